The wakeup field's tests leave gaps around texts that look like a time but are none. The refused dates with a year all lie outside 1971 to 2037, so an impossible day or hour within an accepted year is never tried, nor are blanks alone or Chinese text. No test shows which text comes back when the operator typed an accepted time on an earlier visit. The late-time test also checks little of the notices it sees. Please cover these cases and check those notices in full, so that a weaker check cannot pass.

The check on the wakeup field has two halves. It decides whether a text is a date and time of the years 1971 to 2037, and after a refusal it puts back the text the field had when it gained the focus. The tests should hold both halves to that wording. At present the cases around the year limits are good, but the other ways in which a text can fail to be a date are thinly covered.

The refused dates next to the end of the list are 12/31/1970 23:59:59 and 01/01/2038 00:00:00. Both are real moments that fail only because of their year. A check that took the year out of the text and compared it with the range would refuse both of them. It would also wave through 04/31/2026 07:05:00, because 2026 is an accepted year, and no present case would object.

With the new cases, 04/31/2026 07:05:00 has to bring up the notice, and the shown time of the picked extension has to come back. The same goes for 02/29/2027, a leap day in a common year, for 13/32/2026, for hour 25 and for minute 60. I choose these values so that swapping day and month does not rescue them. A text such as 13/03/2026 would be a poor choice, since a locale-dependent parse may well read it as 13 March.

The leap day needs its counterpart on the accepted side. If only 02/29/2027 were tried, a check that refused every 29 February would pass. So 02/29/2028 07:05:00 joins the accepted texts, where it must raise no notice and stay as typed. The comment above that list describes its members and already omits the two texts at the range limits, so I bring it up to date with the whole list.

Blanks alone are a separate edge. The accepted list contains a time with blanks around it, so blanks are evidently tolerated at the edges, and it is worth pinning that a text consisting of nothing else is still refused. I run this case on the extension with a stored wakeup time. There the field must return from three blanks to 03-15-2026 07:05:00, which is easier to tell apart than a return to an empty field.

Operators here work with a Chinese input method, so a phrase such as 明天早上 is realistic input. TypeInto already delivers such text as an input-method commit, so the case needs only its own row. I leave out a time written with full-width colons, although the notice itself prints them. Whether the parse accepts that form still has to be checked, and a test should not settle the question by guessing.

The other half, the text that comes back, has a subtler gap. CFuncSet keeps m_strWakeupOnFocus, described as the wakeup field's text when it last gained the focus. The word "last" matters once the field is visited more than once. An implementation that remembered the text only on the first visit, or that went back to the stored time, would satisfy a test that visits the field once after picking an extension.

The late-time test does visit the field three times, but the text is the stored 01-01-2040 07:00:00 on both refused visits, so it cannot tell a return to the stored time apart. The new test picks the extension with a stored time, types 03/16/2026 06:30:00 over it and leaves the field without a notice. It then types 03/32/2026 06:30:00 and afterwards "not a time". Each must give one notice, and after each the field must read 03/16/2026 06:30:00, not 03-15-2026 07:05:00.

Two refusals in a row are deliberate, because the second one shows that a refused text never becomes the text to put back. The test then picks the extension without a wakeup call, asserts that the field is empty, and has one more text refused. The field must be empty again afterwards. That rules out a remembered text surviving from the previous extension, which at the desk would mean one guest's time appearing in another guest's form.

The notice is checked in full only where the parameterised refused cases compare caption, text, buttons and the field's content while the box is up. The late-time test compares only whileUp for its first notice, and for the second it checks just the count of 2. A second box with another text would therefore pass there. I want the same four comparisons in three tests, so they belong in one helper on the fixture, ExpectNotice, rather than in copies that could drift apart.

Moving the comparisons loses nothing for the refused cases, since the helper receives the typed text and compares the same four values. In the late-time test, the count before the second notice has to become an ASSERT_EQ, because the next line reads element 1 of the recorded boxes and must not run when there is no such element. The size assertion before the first notice already has that form.

All of this stays within the tests, and every expectation rests on the stated rule for the field rather than on details of the parse. The new test waits for the focus to move on after each visit, so that the next click really is a new gain of focus and not a continuation of the old one. It also confirms that three notices are the total and that no command rows are queued, since the form is left with Escape.

@@ -57,6 +57,16 @@
     // Leaves the wakeup field with Tab; returns once any notice is dismissed.
     static void TabOut(const CWnd& dlg) { QTest::keyClick(Edit(dlg, IDC_EDIT4), Qt::Key_Tab); }
 
+    // The box is the check's notice, and the refused text stayed in the field
+    // until it was gone.
+    static void ExpectNotice(const CBoxWatcher::CShown& shown, const std::string& refused)
+    {
+        EXPECT_EQ(shown.caption, kNoticeCaption);
+        EXPECT_EQ(shown.text, kNoticeText);
+        EXPECT_EQ(shown.buttons, std::vector<std::string>{"确定"});
+        EXPECT_EQ(shown.whileUp, refused);
+    }
+
     // After leaving the wakeup field the dialog is active again, with the
     // focus in the next field in tab order, the message-lamp list.
     static void ExpectFocusMovedOn(const CWnd& dlg, QDialog& window)
@@ -95,11 +105,7 @@
         TabOut(dlg);
 
         ASSERT_EQ(notices.Shown().size(), 1u);
-        const CBoxWatcher::CShown& shown = notices.Shown()[0];
-        EXPECT_EQ(shown.caption, kNoticeCaption);
-        EXPECT_EQ(shown.text, kNoticeText);
-        EXPECT_EQ(shown.buttons, std::vector<std::string>{"确定"});
-        EXPECT_EQ(shown.whileUp, c.typed);  // the refused text stays until the notice is gone
+        ExpectNotice(notices.Shown()[0], c.typed);
         EXPECT_EQ(Text(dlg, IDC_EDIT4), before);
         ExpectFocusMovedOn(dlg, window);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -117,7 +123,16 @@
                       // A time alone lies on 30 December 1899.
                       RefusedCase{"TimeWithoutADate", kNoWakeup, "07:05:00"},
                       RefusedCase{"YearBeforeTheRange", kNoWakeup, "12/31/1970 23:59:59"},
-                      RefusedCase{"YearAfterTheRange", kWithWakeup, "01/01/2038 00:00:00"}),
+                      RefusedCase{"YearAfterTheRange", kWithWakeup, "01/01/2038 00:00:00"},
+                      // Days and times of day that do not exist, in accepted years.
+                      RefusedCase{"DayAfterTheMonthsEnd", kWithWakeup, "04/31/2026 07:05:00"},
+                      RefusedCase{"LeapDayOfACommonYear", kNoWakeup, "02/29/2027 07:05:00"},
+                      RefusedCase{"NoSuchMonthOrDay", kNoWakeup, "13/32/2026 07:05:00"},
+                      RefusedCase{"HourTwentyFive", kWithWakeup, "03/15/2026 25:00:00"},
+                      RefusedCase{"MinuteSixty", kNoWakeup, "03/15/2026 07:60:00"},
+                      RefusedCase{"BlanksAlone", kWithWakeup, "   "},
+                      // Committed by an input method, not typed key by key.
+                      RefusedCase{"ChineseText", kNoWakeup, "明天早上"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -141,11 +156,13 @@
     EXPECT_TRUE(notices.Shown().empty());
 }
 
-// The notice's own form, the display form, a date alone (midnight), and a
-// text with blanks around it.
+// The notice's own form, the display form, a date alone (midnight), a text
+// with blanks around it, the first and the last second of the accepted years,
+// and the leap day of a leap year.
 INSTANTIATE_TEST_SUITE_P(Texts, WakeupAccepted,
                          ::testing::Values("03/15/2026 07:05:00", "03-15-2026 07:05:00", "3/15/2026",
-                                           "  3/15/2026 7:05  ", "01/01/1971 00:00:00", "12/31/2037 23:59:59"));
+                                           "  3/15/2026 7:05  ", "01/01/1971 00:00:00", "12/31/2037 23:59:59",
+                                           "02/29/2028 07:05:00"));
 
 // ---------------------------------------------------------------------------
 // Texts from the database, and texts set by the program.
@@ -170,7 +187,7 @@
         QTest::mouseClick(Edit(dlg, IDC_EDIT4), Qt::LeftButton);
         TabOut(dlg);
         ASSERT_EQ(notices.Shown().size(), 1u);
-        EXPECT_EQ(notices.Shown()[0].whileUp, kLateTime);
+        ExpectNotice(notices.Shown()[0], kLateTime);
         EXPECT_EQ(Text(dlg, IDC_EDIT4), kLateTime);
         ExpectFocusMovedOn(dlg, window);
         EXPECT_EQ(notices.Shown().size(), 1u);  // no second notice for the put-back text
@@ -178,12 +195,54 @@
         // The next check comes at the field's next loss of focus.
         QTest::mouseClick(Edit(dlg, IDC_EDIT4), Qt::LeftButton);
         TabOut(dlg);
-        EXPECT_EQ(notices.Shown().size(), 2u);
+        ASSERT_EQ(notices.Shown().size(), 2u);
+        ExpectNotice(notices.Shown()[1], kLateTime);
         EXPECT_EQ(Text(dlg, IDC_EDIT4), kLateTime);
         ExpectFocusMovedOn(dlg, window);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
     EXPECT_EQ(notices.Shown().size(), 2u);
+}
+
+// The text put back is the one of the field's last gain of focus: neither the
+// stored time nor a text kept from an earlier visit.
+TEST_F(WakeupCheck, EachVisitPutsBackTheTextItStartedWith)
+{
+    const std::string typedTime = "03/16/2026 06:30:00";
+    CFuncSet dlg(&db.Database(), "alice", 0, nullptr);
+    CBoxWatcher notices(WakeupText(dlg));
+    uitest::RunModal(dlg, [&](QDialog& window) {
+        // An accepted time typed over the stored one.
+        PickItem(dlg, IDC_COMBO1, kWithWakeup);
+        TypeInto(dlg, IDC_EDIT4, QString::fromStdString(typedTime));
+        TabOut(dlg);
+        ExpectFocusMovedOn(dlg, window);
+        ASSERT_TRUE(notices.Shown().empty());
+
+        // It comes back after each of two refused texts in a row.
+        const std::vector<std::string> refused{"03/32/2026 06:30:00", "not a time"};
+        for (size_t i = 0; i < refused.size(); ++i) {
+            TypeInto(dlg, IDC_EDIT4, QString::fromStdString(refused[i]));
+            TabOut(dlg);
+            ASSERT_EQ(notices.Shown().size(), i + 1);
+            ExpectNotice(notices.Shown()[i], refused[i]);
+            EXPECT_EQ(Text(dlg, IDC_EDIT4), typedTime);
+            ExpectFocusMovedOn(dlg, window);
+        }
+
+        // The next extension's empty field comes back empty.
+        PickItem(dlg, IDC_COMBO1, kNoWakeup);
+        ASSERT_EQ(Text(dlg, IDC_EDIT4), "");
+        TypeInto(dlg, IDC_EDIT4, "not a time");
+        TabOut(dlg);
+        ASSERT_EQ(notices.Shown().size(), 3u);
+        ExpectNotice(notices.Shown()[2], "not a time");
+        EXPECT_EQ(Text(dlg, IDC_EDIT4), "");
+        ExpectFocusMovedOn(dlg, window);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(notices.Shown().size(), 3u);
+    EXPECT_TRUE(db.CtlRows().empty());
 }
 
 TEST_F(WakeupCheck, TextsSetByTheProgramRunNoCheck)
